When the menu window test fails, it often leaves nothing to look at. Pictures are written only when the last comparison finds changed pixels. If the menu does not open, the window does not open, or the sizes differ, there is just a line of text, and the screen is gone once the test ends. Whenever a check fails after the program's window was found, keep the pictures taken for that menu entry, plus one of the window as it then stands if it can still be captured, and print where they are. If the program's window never appears, say which windows were visible.

The test takes pictures at four points for each entry of kWindows: before any click, with the menu open, with the window open, and after two presses of shift. PNG files are written in one place only, inside the `changed != 0` branch at the end, and there only for `opened` and `later`. Every ASSERT_TRUE before that point returns from the test function on failure, so none of those exits reaches the branch.

The early exits are the ones where a picture is most useful. The menu and item positions are fixed coordinates in kWindows, so a shifted label makes a click land beside its target. The test then reports "the menu did not open: " or "the window did not open: " with the capture's error text. That text cannot say whether the click missed, the wrong menu opened, or something else covered the window. The menu's picture is not even stored today, because the result of capture_changed_window is only tested for truth.

Two later failures have the same gap. If the widths or heights of `opened` and `later` differ, ASSERT_EQ returns before the branch. If fewer than 20001 pixels separate `opened` from `before`, EXPECT_GT fails, but files appear only if `changed` happens to be nonzero as well. Even when files are written, nothing in the output says where they went.

I could call save_png beside each assertion, but that means repeating a condition and a path at every exit, and the next assertion someone adds would probably be forgotten. Because a fatal assertion is a plain return, a local object's destructor runs on each of these paths. So I introduce a small class, StepPictures, which collects the pictures as the test goes and writes them in its destructor when a check has failed. The checks themselves keep their conditions, thresholds and waits.

The destructor has to know whether this particular entry failed. testing::Test::HasFailure() covers the whole test, and the last EXPECT_EQ does not stop the loop, so one bad entry would make every following good entry write files too. Instead I remember total_part_count() of the running test's result at construction and compare it at destruction. Passing assertions in this test add no parts to that result, so a higher count means that a check failed while the object was alive.

Stored pictures do not show the state at the moment of a failed wait, because capture_changed_window returns no image then. The destructor therefore takes one more picture with capture_window and names it "last". For this to work the object must be declared after `program`: locals are destroyed in reverse order, so the picture is taken before the Program destructor kills the child. If the program has already ended by then, capture_window should return nothing and that file is simply left out. If SIGTERM did not end it, the extra picture shows what it was still displaying.

Take the "Auto backups" entry, index 3 in kWindows, and suppose its menu click misses. Under the present lines the test waits out kDrawn, prints "the menu did not open: " with the error, and returns without a file. With the new code the same message is followed by the paths of menu-window-3-before.png and menu-window-3-last.png in the test's temporary folder. Comparing the two shows directly what the click did, if anything.

Now take "Advanced settings", index 0, with 120 pixels changed after the shift presses. Today menu-window-0-first.png and menu-window-0-later.png are written silently. The new code still writes both under those names, adds menu-window-0-before.png and menu-window-0-menu.png, and prints each path that save_png managed to write. I keep the stem and the two existing suffixes on purpose, in case someone collects the files by name.

One exit comes too early for any of this: when find_window returns an empty id there is no window to capture. For that case the support code already offers visible_window_names, which exists to tell what stood on the screen when an awaited window did not come. I append its result to the program's standard error in that message. An empty list then points at a program that never opened a window, while a different name points at a dialog or a changed title.

The cost on a passing run is small: each entry holds copies of four window-sized images until its loop pass ends, and no file is written or extra capture taken. The copies are needed because the optionals are declared after the collecting object and are destroyed before it. I see no need for a separate test of the class, since its effect shows only when a check fails. It is worth checking by hand, though, with a wrong menu_x in one entry: pictures should appear for that entry and its "last" image should show the main window.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "support/screen_capture.h"
@@ -35,6 +40,41 @@
     {"Auto backups", 44, 203},
 };
 
+// The pictures of one menu entry's steps, written as PNG files when a check
+// fails while this lives, with one more of what the window shows at the end
+// if it can still be taken.
+class StepPictures {
+ public:
+  StepPictures(const std::string& display, const std::string& window, const std::string& stem)
+      : display_(display), window_(window), stem_(stem) {}
+  ~StepPictures() {
+    if (failures() == failures_before_) return;
+    std::string error;
+    const std::optional<test::Image> last = test::capture_window(display_, window_, &error);
+    if (last) add("last", *last);
+    for (const auto& [step, picture] : pictures_) {
+      const std::string path = stem_ + "-" + step + ".png";
+      if (picture.save_png(path)) std::cout << "picture kept: " << path << "\n";
+    }
+  }
+  StepPictures(const StepPictures&) = delete;
+  StepPictures& operator=(const StepPictures&) = delete;
+
+  void add(const std::string& step, const test::Image& picture) { pictures_.emplace_back(step, picture); }
+
+ private:
+  // How many failures the running test has recorded so far.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string display_;
+  std::string window_;
+  std::string stem_;
+  int failures_before_ = failures();
+  std::vector<std::pair<std::string, test::Image>> pictures_;
+};
+
 TEST(ProgramMenuWindows, AWindowFromAMenuIsWholeWithoutMovingThePointer) {
   if (test::program_path().empty()) GTEST_SKIP() << "the program is not built in this flavour";
   test::Xvfb xvfb;
@@ -50,15 +90,22 @@
                            // An update check fails at once: nothing listens there.
                            {"ORVANE_UPDATE_URL", "https://127.0.0.1:1/update.txt"}});
     const std::string window = test::find_window(xvfb.display(), "Orvane", test::kWindowAppears);
-    ASSERT_FALSE(window.empty()) << program.stderr_text();
+    ASSERT_FALSE(window.empty()) << program.stderr_text() << "\nvisible windows: "
+                                 << test::visible_window_names(xvfb.display());
+    // After `program`, so that its last picture is taken before the program is killed.
+    StepPictures pictures(xvfb.display(), window,
+                          testing::TempDir() + "menu-window-" + std::to_string(&w - kWindows));
     // The first frames and the device list settle.
     std::string error;
     const std::optional<test::Image> before = test::capture_settled_window(xvfb.display(), window, 1s, test::kDrawn, &error);
     ASSERT_TRUE(before) << error;
+    pictures.add("before", *before);
     ASSERT_TRUE(test::click_in_window(xvfb.display(), window, w.menu_x, kMenuY));
     // The menu's item once the menu shows.
-    ASSERT_TRUE(test::capture_changed_window(xvfb.display(), window, *before, 2000, 600ms, test::kDrawn, &error))
-        << "the menu did not open: " << error;
+    const std::optional<test::Image> menu =
+        test::capture_changed_window(xvfb.display(), window, *before, 2000, 600ms, test::kDrawn, &error);
+    ASSERT_TRUE(menu) << "the menu did not open: " << error;
+    pictures.add("menu", *menu);
     ASSERT_TRUE(test::click_in_window(xvfb.display(), window, w.menu_x + 20, w.item_y));
     // Once what it shows has come in (the update check's answer) and no frame
     // has changed it for a second: no input meanwhile, so a window that
@@ -66,10 +113,12 @@
     const std::optional<test::Image> opened =
         test::capture_changed_window(xvfb.display(), window, *before, 20000, 1s, test::kDrawn, &error);
     ASSERT_TRUE(opened) << "the window did not open: " << error;
+    pictures.add("first", *opened);
     // More frames, the pointer where it was: the picture once they settled.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(test::press_key(xvfb.display(), window, "shift"));
     const std::optional<test::Image> later = test::capture_settled_window(xvfb.display(), window, 1s, test::kDrawn, &error);
     ASSERT_TRUE(later) << error;
+    pictures.add("later", *later);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20s), 0);
 
@@ -78,11 +127,6 @@
     // The window opened: a good part of the picture changed.
     EXPECT_GT(opened->differing(*before, 0, 0, before->width, before->height), 20000);
     const int changed = later->differing(*opened, 0, 0, opened->width, opened->height);
-    if (changed != 0) {
-      const std::string stem = testing::TempDir() + "menu-window-" + std::to_string(&w - kWindows);
-      opened->save_png(stem + "-first.png");
-      later->save_png(stem + "-later.png");
-    }
     EXPECT_EQ(changed, 0) << "the window changed once more frames came";
   }
 }
